The spool tests never call peek, the read that takes a path and a key instead of an open Spool. It promises to return the stored value, to give an empty string when there is nothing to read, and to leave the disk exactly as it found it. A regression in any of these would pass unnoticed. Please cover it on closed databases: the keys the program stores, replaced and deleted values, paths with URI characters or a double slash, missing, empty, damaged and foreign files, and proof that reading creates and changes nothing.

The spool has two ways to read a key: get on an open Spool, and peek, which takes a path and needs no handle. The sample command reads the stored disks through peek. The tests I am about to touch check stored values through get or through the separate query helper, so peek has no check of its own in any of them. That is the gap I want to close.

What makes peek worth testing separately is its second promise. Besides returning the value, it must make no directory, database, table, log or index file and must change nothing. Spool::open does nearly the opposite: it creates missing parents, applies the schema and sets the file's mode to 0600. If someone later rebuilt peek on top of open, every value would still come back correctly and only the side effects would be wrong. A test that compares values alone would miss that.

I therefore need a way to compare a directory before and after a read. The existing contents helper returns the bytes of one regular file, which cannot reveal a new neighbour such as a log file. I add filesUnder, which walks a directory recursively and describes each entry by relative path, mode, size and a hash of its bytes. The result is a std::set of strings, so the order in which the directory is walked does not matter.

I use the hash rather than the raw bytes because of how a failure reads. A mismatch between two sets holding whole database files would print pages of escaped binary, while a short line per entry shows at once which file appeared or changed. Directories give empty contents, so they are compared by name and mode, which is enough to catch one that was created.

The second helper, closedDatabase, opens a database, stores one key, closes it and returns the path. Several cases need exactly that start, and the setup functions must return a string, so a fatal ASSERT cannot be used inside them. An EXPECT_TRUE over the whole chain reports a failed setup and still lets the function return.

Where an existing test already builds the right situation, I extend it instead of copying it. The reopen test writes "c-1" and "web-7" in an inner scope, and its handle is gone when that scope ends. Reading both keys with peek at that point, before the second open, checks the file as the first handle left it.

The key table is the best source of value cases, because it already covers an absent key, an insert, a replacement, a deletion and a value with a NUL byte. After the row count I close the handle and expect peek to return the same c.want that get returned. For "replace" that is "v2", and for "empty deletes" it is an empty string. For "bytes kept" it is the full six bytes, so a peek that stopped at the NUL would return only "a" and fail.

Paths deserve the same care. A path such as "dir?mode=ro/agent?cache=shared.db" must not be cut at its question mark, and a path starting with two slashes must not be taken for a host name. I put the peek call in the URI test before the loop that lists the temporary directory, so the check that nothing appears beside the named directory covers the read as well. In the double-slash test I peek through the same doubled path that was opened.

The failure table supplies paths that cannot be read as a database: a file of 4096 "n" characters, a directory, a path below a plain file, and a path with a NUL byte. For these peek has to return an empty string, since it has no error to report. I call it right after the contents are captured, so the comparison at the end of the loop also shows that a file which is there survives the peek.

The new Peek tests hold what does not fit elsewhere. The first stores a value under each of the seven named keys, queues twenty rows and closes the database before reading. One value is 20000 bytes long, which is more than a 4096-byte page, and another contains a newline. The test also asks for a key that was not stored and expects an empty string.

The second new test is the one about side effects. Take the case where the database file is made readable for everyone, so its mode goes from 0600 to 0644. The entry from filesUnder then carries mode 420, which is 0644 in decimal. A peek that tightened the mode as open does would turn it into 384, and the sets would differ, although the value "h" would still be right. In the case with no directory, the set before the read is empty, so a created "a" or "a/b" would show up immediately.

The same table has an empty file and a database cut to 1000 bytes. An empty file is a valid SQLite database without tables, so a careless reader could write the schema into it; here the result must be an empty string and the file must stay at zero bytes. The shortened file cannot yield the value either, and it must not be repaired. Each case reads twice, because a first read that left something behind could influence the second.

The third new test alternates writers and reads on one file: it opens, stores, closes and peeks for "first", "second", an empty value and "third". This shows that a read returns what the last handle stored, and that it leaves no lock that would stop the next handle from opening or writing. The empty value in the middle confirms that a deletion is seen too.

I limit these checks to databases whose handles are closed. A read while another connection holds the write-ahead log open probably works too, but that depends on how peek opens the file, and I would have to check the implementation before pinning it. The expectations here follow from what peek promises, so they should hold without any change to the spool itself. No existing check is dropped or loosened, and the additions need no new include.

@@ -45,6 +45,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below dir, one line per entry with its relative path, mode, size and a hash of
+// its bytes: equal before and after something that must leave the files alone.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string bytes = contents(path);
+    entries.insert(e.path().lexically_relative(dir).string() + ": mode " +
+                   std::to_string(modeOf(path)) + ", " + std::to_string(bytes.size()) +
+                   " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  return entries;
+}
+
+// Makes a database at path that holds value under key, closes it and returns the path.
+std::string closedDatabase(const std::string& path, std::string_view key,
+                           std::string_view value) {
+  auto sp = mustOpen(path);
+  EXPECT_TRUE(sp && sp->set(key, value) && sp->close());
+  return path;
+}
+
 std::vector<int64_t> queuedIds(Spool& sp) {
   std::vector<int64_t> ids;
   std::vector<std::string> payloads;
@@ -119,6 +141,9 @@
     ASSERT_TRUE(sp->set("host", "web-7"));
     for (size_t i = 0; i < payloads.size(); ++i) ASSERT_TRUE(sp->add(100 + i, payloads[i]));
   }
+  // Read without a handle first, then through a new one.
+  EXPECT_EQ(peek(path, kKeyCredential), "c-1");
+  EXPECT_EQ(peek(path, kKeyHost), "web-7");
   auto sp = mustOpen(path);
   ASSERT_TRUE(sp);
   EXPECT_EQ(sp->get("credential"), "c-1");
@@ -165,6 +190,9 @@
     EXPECT_EQ(sp->get("k"), c.want);
     EXPECT_EQ(query(tmp.file("kv.db"), "SELECT COUNT(*) FROM kv"),
               std::vector<std::string>{c.count});
+    // The closed file gives the same value without a handle.
+    ASSERT_TRUE(sp->close());
+    EXPECT_EQ(peek(tmp.file("kv.db"), "k"), c.want);
   }
 }
 
@@ -419,6 +447,7 @@
       ASSERT_TRUE(sp->set("host", c.name));
     }
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(peek(path, kKeyHost), c.name);
     // Nothing was created beside the named directory.
     std::string top = c.rel.substr(0, c.rel.find('/'));
     for (const auto& e : fs::directory_iterator(tmp.path())) {
@@ -439,6 +468,7 @@
     ASSERT_TRUE(sp->set("host", "h"));
   }
   EXPECT_EQ(query(tmp.file("agent.db"), "SELECT value FROM kv"), std::vector<std::string>{"h"});
+  EXPECT_EQ(peek(path, kKeyHost), "h");
 }
 
 TEST(Open, Failures) {
@@ -473,10 +503,95 @@
     TempDir tmp;
     std::string path = c.setup(tmp);
     std::string before = contents(path);
+    EXPECT_EQ(peek(path, kKeyHost), "");  // reads as empty where open fails
     auto r = Spool::open(path, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want) << r.error().message();
     EXPECT_EQ(contents(path), before);  // a file that is there stays as it was
+  }
+}
+
+TEST(Peek, ReadsEachKeyOfAClosedDatabase) {
+  const struct {
+    std::string_view key;
+    std::string value;
+  } stored[] = {
+      {kKeyCredential, "c-1"},
+      {kKeyHost, "caf\xc3\xa9"},
+      {kKeyLastPush, "1700000100"},
+      {kKeyDropped, "12"},
+      {kKeyDisks, "[\"sda\",\"nvme0n1\"]"},
+      {kKeySites, std::string(20000, 's')},  // longer than a page
+      {kKeySources, "line one\nline two"},
+  };
+  TempDir tmp;
+  const std::string path = tmp.file("agent.db");
+  auto sp = mustOpen(path);
+  ASSERT_TRUE(sp);
+  for (const auto& s : stored) ASSERT_TRUE(sp->set(s.key, s.value));
+  addRows(*sp, 1, 20);
+  ASSERT_TRUE(sp->close());
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(peek(path, s.key), s.value);
+  }
+  EXPECT_EQ(peek(path, "no such key"), "");
+}
+
+// Unlike open, peek makes no file or directory, writes no schema and leaves the mode alone.
+TEST(Peek, ChangesNothingOnDisk) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const TempDir&)> setup;  // returns the path to read
+    std::string want;                                  // what is read under "host"
+  } cases[] = {
+      {"stored key",
+       [](const TempDir& t) { return closedDatabase(t.file("agent.db"), kKeyHost, "h"); }, "h"},
+      {"file readable for everyone",
+       [](const TempDir& t) {
+         std::string path = closedDatabase(t.file("agent.db"), kKeyHost, "h");
+         fs::permissions(path, fs::perms::group_read | fs::perms::others_read,
+                         fs::perm_options::add);
+         return path;
+       },
+       "h"},
+      {"another key only",
+       [](const TempDir& t) { return closedDatabase(t.file("agent.db"), kKeyDisks, "[]"); }, ""},
+      {"empty file",
+       [](const TempDir& t) {
+         std::ofstream(t.file("agent.db")).flush();
+         return t.file("agent.db");
+       },
+       ""},
+      {"database cut short",
+       [](const TempDir& t) {
+         std::string path = closedDatabase(t.file("agent.db"), kKeyHost, "h");
+         fs::resize_file(path, 1000);
+         return path;
+       },
+       ""},
+      {"no file", [](const TempDir& t) { return t.file("agent.db"); }, ""},
+      {"no directory", [](const TempDir& t) { return t.file("a/b/agent.db"); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = c.setup(tmp);
+    const std::set<std::string> before = filesUnder(tmp.path());
+    EXPECT_EQ(peek(path, kKeyHost), c.want);
+    EXPECT_EQ(peek(path, kKeyHost), c.want) << "second read";
+    EXPECT_EQ(filesUnder(tmp.path()), before);
+  }
+}
+
+// A read between two handles sees what the last one stored and does not hinder the next.
+TEST(Peek, FollowsWhatEachHandleStored) {
+  TempDir tmp;
+  const std::string path = tmp.file("agent.db");
+  for (const std::string value : {"first", "second", "", "third"}) {
+    SCOPED_TRACE(value);
+    closedDatabase(path, kKeyDisks, value);
+    EXPECT_EQ(peek(path, kKeyDisks), value);
   }
 }
 
